Some server responses are read only in part, yet they still count as understood. A SEARCH response stops at the first word that is not a number and silently loses the numbers after it. A FETCH response ignores whatever follows its closing parenthesis. The text of responses such as LIST ends where a literal begins, so a mailbox name sent as a literal disappears. SEARCH and FETCH responses with such leftovers should be reported as not understood, while trailing blanks and the MODSEQ list after SEARCH numbers stay valid. The other responses should carry their complete text, including literals.

The declaration of `Respuesta` makes two promises that matter here. `entendida` is false when the response is not IMAP as the grammar has it, and `texto` holds everything after the name for any response that is not a status, a FETCH or a SEARCH. The analysis breaks both promises in the same way: it stops reading early, and nothing checks whether the end of the response has been reached.

SEARCH is the clearest case. `busqueda` reads words in a loop and breaks at the first one that `numeroImap` rejects. The comment on that break explains the intent: it lets through the `(MODSEQ 917162500)` that comes after the numbers where CONDSTORE is on. But the break does not look at what the word is, and the function returns nothing, so its caller cannot react. For `* SEARCH 4 8x 15`, `numeros` ends up as just 4, and the response still passes as a good answer. A caller would take this for the complete result and never learn that the message numbered 15 matched.

FETCH has a milder form of the same problem. When the loop in `fetch` meets the closing parenthesis, it returns true immediately. With `* 5 FETCH (UID 7) BODY[]`, the UID is delivered and the words after the list are dropped without notice. The same happens when a literal follows the list.

The third case concerns the responses that are not analysed further, such as LIST. Their text comes from `resto`, which stops at `limite()`, and that is the announcement of the next literal when there is one. For `* LIST () "/" {5}`, a line end and `INBOX`, the text is `() "/" ` and the mailbox name is gone. Nothing is wrong with that response, so marking it as not understood would be the wrong remedy. Here the text itself has to be complete.

For the first two cases I want one question answered in one place: is anything left except blanks? `alFinal` cannot answer it, because it is also true when `p_` stands at a literal's announcement. So I add `acabada`, which skips blanks and then requires both that no literal is waiting and that `p_` is at the end of `s_`. Skipping the blanks matters, because `* SEARCH 4 8 ` with a trailing space is accepted today and is harmless.

`busqueda` then returns a bool, and the SEARCH branch treats false as the FETCH branch already does, through `noEntendida`. An opening parenthesis after the numbers is read with `valor`, the reader that already takes FETCH values, and the response must end after that list. I do not insist on the name MODSEQ inside the list, since today's code does not look at it either. With this, `* SEARCH 4 8 (MODSEQ 917162500)` still gives 4 and 8, and a bare `* SEARCH` still gives an empty, valid result. `* SEARCH 4 8x 15` is now not understood. Skipping the bad word and carrying on would be the alternative, but it would still hide that a number had been lost.

For the unanalysed responses I add `restoConLiterales`, which counts the waiting literals as taken and then calls `resto`, so the text runs to the end of the response. The LIST example then gives `() "/" {5}`, the line end and `INBOX`. I keep the announcement and the raw bytes instead of rewriting the literal as a quoted string, because the length is what lets a caller separate the name safely, and a literal may hold bytes that a quoted string cannot. `resto` itself stays as it is, since `textoDeEstado` uses it too.

The comment above `Analisis` says that no byte of a literal is ever read as a response's own text. That would no longer be quite true once `texto` can contain a literal, so I reword it: literals are never read as the response's own syntax, and text that is passed on unanalysed keeps its literals as they came.

Callers will notice two things. Some SEARCH and FETCH responses that used to pass now have `entendida` false, and `texto` is longer where a literal is present. The session code picks `UID` and `BODY[]` out of FETCH data, and a well-formed FETCH still delivers both. How it treats a SEARCH that is not understood still has to be checked, though it probably handles that flag already.

Tests should pin down the bad word in the middle of a SEARCH, the trailing blank, and the MODSEQ list both alone and followed by another word. For FETCH, they should cover a word and a literal after the closing parenthesis. For LIST, they should compare the whole text with a literal name, and also with a literal that has more text after it. Each case should also confirm that the next response is read correctly, and that `numeros` is empty after a rejected SEARCH, which `noEntendida` probably ensures.

@@ -72,7 +72,9 @@
 
 // One whole response taken apart. Nothing here reads past the next literal's
 // announcement except by taking that literal whole, so no byte of a literal
-// is ever read as a response's own text.
+// is ever read as a response's own syntax; a text handed on without being
+// taken apart keeps its literals as they came. A response is understood only
+// when it has been read to its end.
 class Analisis {
  public:
   Analisis(std::string_view s, const std::vector<TramoLiteral>& literales) : s_(s), literales_(literales) {}
@@ -99,12 +101,12 @@
       if (r.nombre == "FETCH") {
         if (!r.numero || !espacio() || !fetch(r)) return noEntendida(r);
       } else if (r.nombre == "SEARCH") {
-        busqueda(r);
+        if (!busqueda(r)) return noEntendida(r);
       } else if (esEstado(r.nombre)) {
         if (!textoDeEstado(r)) return noEntendida(r);
       } else {
         espacio();
-        r.texto = resto();
+        r.texto = restoConLiterales();
       }
       return;
     }
@@ -127,6 +129,12 @@
   // Where plain text must stop: the next literal's announcement, or the end.
   std::size_t limite() const { return k_ < literales_.size() ? literales_[k_].marca : s_.size(); }
   bool alFinal() const { return p_ >= limite(); }
+  // Whether nothing but blanks is left of the whole response. Not the same as
+  // alFinal(), which also holds before a literal not yet taken.
+  bool acabada() {
+    espacio();
+    return k_ == literales_.size() && p_ == s_.size();
+  }
   bool espacio() {
     if (alFinal() || s_[p_] != ' ') return false;
     while (!alFinal() && s_[p_] == ' ') ++p_;
@@ -142,6 +150,14 @@
     const std::size_t inicio = p_;
     p_ = limite();
     return std::string(s_.substr(inicio, p_ - inicio));
+  }
+
+  // All that is left of the response, its literals too, each one as it came:
+  // announcement, line end and bytes. The announced length is what tells a
+  // literal's bytes from the text around them.
+  std::string restoConLiterales() {
+    k_ = literales_.size();
+    return resto();
   }
 
   // "[CODE args] text", both parts optional.
@@ -158,15 +174,23 @@
     return true;
   }
 
-  void busqueda(Respuesta& r) {
-    while (espacio()) {
+  // "1 2 3", or "1 2 3 (MODSEQ 917162500)" where CONDSTORE is on. Anything
+  // else among the numbers spoils them all: a result cut short would pass for
+  // the whole one.
+  bool busqueda(Respuesta& r) {
+    while (espacio() && !alFinal()) {
+      if (s_[p_] == '(') {
+        Valor modseq;
+        return valor(modseq, 0) && acabada();
+      }
       const auto n = numeroImap(palabra());
-      if (!n) break;  // "(MODSEQ 917162500)" after the numbers, where CONDSTORE is on
+      if (!n) return false;
       r.numeros.push_back(*n);
     }
-  }
-
-  // "(NAME value NAME value ...)".
+    return acabada();
+  }
+
+  // "(NAME value NAME value ...)", and nothing after it.
   bool fetch(Respuesta& r) {
     if (alFinal() || s_[p_] != '(') return false;
     ++p_;
@@ -175,7 +199,7 @@
       if (alFinal()) return false;
       if (s_[p_] == ')') {
         ++p_;
-        return true;
+        return acabada();
       }
       std::string nombre;
       if (!nombreDeDato(nombre) || !espacio()) return false;
